The run summary's stimulus remarks check the width and the peak time of a pulse, but they do not say whether the grid can carry its frequencies. For the Gaussian-modulated sine, the configuration gives both the carrier and the bandwidth, so a band too high for the cell size can be recognised before the run starts. When the upper half-peak frequency leaves ten or fewer of the largest cell edges per wavelength in the densest configured material, the summary should say so and give the cell size to stay below. The remark is advice only, and other stimuli keep their present output.

The stimulus part of the summary judges a pulse only in time. Its comment names two subjects: a Gaussian width that looks like a frequency, and a pulse that would not reach its peak within the run. For the modulated Gaussian this leaves out the most useful fact in the configuration. The user states a carrier in `stimulusFrequency` and a bandwidth in `stimulusShape`, and nothing in these remarks compares them with the cells.

The figures passed to `printRunSummary` already hold `cellSizeLimit`, a tenth of the shortest wavelength in the densest material. That wavelength belongs to the absorbing layers: `minimumWavelength` is documented as the shortest one the layers absorb. A verdict built on it probably takes no account of the stimulus, so a source well above that frequency could pass without comment. I therefore want a separate remark that starts from the source's own band and leaves the existing figures and their texts alone.

The band edge follows from the documentation of the source extensions. The amplitude spectrum is centred on the carrier and is as wide as the bandwidth at half its peak, so the upper half-peak frequency is the carrier plus half the bandwidth. I prefer this to the carrier alone, because a wide pulse can have a well-resolved carrier and a poorly resolved upper half. The spectrum does continue beyond that edge, but any later cut-off would need an arbitrary threshold, whereas this one is how the user specifies the bandwidth.

The wavelength is shortest where the permittivity is largest, so I divide the speed of light by the frequency times the square root of `config.maxEpsilon`. That value covers the material lines and is at least 1, which makes free space the mildest case. It may belong to a material that no cell holds, so the remark can be cautious; it says "densest material" in the same sense as the existing figure. For the cells I use `figures.maxCellSize` and the same ten-per-wavelength rule, held in one named constant.

Take a carrier of 2.4 GHz, a bandwidth of 400 MHz, a largest relative permittivity of 4 and a component of 3. The band edge is 2.6 GHz, and the wavelength in the material is about 57.65 mm. With a largest cell edge of 10 mm there are about 5.77 cells per wavelength. Today the stimulus remarks are silent about this; with the new remark the summary prints that count and asks for edges below about 5.77 mm. With 5 mm cells the count is about 11.5, and nothing is added.

The modulated type counts only when the component uses the source extensions; with components 0 to 2, type 4 is a zero stimulus. The present code tests this inside `printStimulusRemarks`, and the new remark needs exactly the same test. I move it into a small helper that both functions call, so the two cannot drift apart. The condition for `modulated` keeps its meaning, and therefore so do the remarks that use it.

At the boundary, a largest edge exactly equal to a tenth of the wavelength still gets the remark, which is why the text recommends more than 10 cells rather than at least 10. A band edge that is zero, negative or not a number gives no meaningful wavelength, so the function returns before dividing. The arithmetic stays in double precision, and `roundToSingle` narrows the values only for `formatEngineering`, which prints the prefix while the caller supplies the unit. The plain Gaussian is left out on purpose: its field holds a width instead of a declared band.

The call goes last in `printRunSummary`, so the preceding text keeps its order, and the run goes on whatever the remark says. A test should capture the output stream for the 10 mm and 5 mm examples and expect the remark only in the first. A third case with component 0 and the same coarse grid should print no band remark, since that stimulus is zero. Any stored summary for a coarse run with a modulated source would gain this line, so I still have to check for one.

@@ -27,6 +27,10 @@
 
 constexpr const char* bannerRule = "\n******************************************************************\n";
 constexpr const char* bannerCredit = " - 3D FDTD simulation with split-field GPML absorbing layers";
+
+// A wavelength should span more than this many cells, the same rule as the tenth of a wavelength
+// in AbsorberFigures::cellSizeLimit.
+constexpr double cellsPerWavelength = 10.0;
 
 void printBanner(std::FILE* out, const std::string& configPath) {
     std::fputs(bannerRule, out);
@@ -155,14 +159,17 @@
     }
 }
 
+// The modulated type counts only together with a component that uses the source extensions;
+// with other components it is a zero stimulus, and no remark about its peak or band is made.
+bool modulatedGaussianStimulus() {
+    return config.stimulusType == modulatedGaussianType && usesSourceExtensions(config.stimulusComponent);
+}
+
 // Remarks on a Gaussian pulse whose width looks like a frequency, or on a pulse that
 // would not reach its peak within the run. They appear only for such inputs.
 void printStimulusRemarks(std::FILE* out) {
     const bool gaussian = config.stimulusType == 2;
-    // The modulated type counts only together with a component that uses the source extensions;
-    // with other components no remark about its peak is made.
-    const bool modulated =
-        config.stimulusType == modulatedGaussianType && usesSourceExtensions(config.stimulusComponent);
+    const bool modulated = modulatedGaussianStimulus();
     // For the Gaussian type the frequency field carries the pulse width in seconds, so an entry
     // such as 1e9, meant as hertz, is caught here.
     if (gaussian && config.stimulusFrequency > 1.0f)
@@ -178,6 +185,31 @@
                      static_cast<double>(config.simulationLength) * 1e9);
 }
 
+// Remark on a modulated Gaussian whose band is too high for the cells. It starts from the
+// stimulus, not from the wavelength of the absorbing layers, and appears only for such inputs.
+void printStimulusBandRemark(std::FILE* out, const AbsorberFigures& figures) {
+    if (!modulatedGaussianStimulus()) return;
+    // The spectrum is centred on the carrier and stimulusShape wide at half its peak: 2.4 GHz with
+    // a bandwidth of 400 MHz reaches 2.6 GHz.
+    const double upperFrequency =
+        static_cast<double>(config.stimulusFrequency) + 0.5 * static_cast<double>(config.stimulusShape);
+    // Without a positive frequency (NaN included) there is no wavelength to compare.
+    if (!(upperFrequency > 0.0)) return;
+    const double wavelength = speedOfLight / (upperFrequency * std::sqrt(static_cast<double>(config.maxEpsilon)));
+    const double cellSizeLimit = wavelength / cellsPerWavelength;
+    const double maxCellSize = figures.maxCellSize;
+    // Equality counts as too coarse.
+    if (maxCellSize < cellSizeLimit) return;
+    std::fputs("Stimulus: the band reaches ", out);
+    formatEngineering(roundToSingle(upperFrequency), out);
+    std::fprintf(out,
+                 "Hz, where a wavelength in the densest material spans %.3g cells; more than %.0f are "
+                 "recommended, with cell edges below ",
+                 wavelength / maxCellSize, cellsPerWavelength);
+    formatEngineering(roundToSingle(cellSizeLimit), out);
+    std::fputs("m.\n", out);
+}
+
 }  // namespace
 
 void printRunSummary(const std::string& configPath, const AbsorberFigures& figures) {
@@ -188,6 +220,7 @@
     printMaterials(out);
     printRemarks(out, figures);
     printStimulusRemarks(out);
+    printStimulusBandRemark(out, figures);
 }
 
 }  // namespace velmora
